The errors a page receives from its WebSocket are sometimes useless or missing. When the connection reports a failure with an empty or blank description, `onError` gets that blank text, so the page cannot tell whether the connection never opened, broke while open, or failed during closing. It should get a short sentence saying which. White space around a real description should go; the rest of the text must stay as it is.

A binary message whose byte count does not fit in 32 bits currently reaches `onMsg` with the wrong length. It should not be delivered; `onError` should state its size and the limit instead.

Two places in the event code lose information about a failure. `onErrorEvent` turns `description` into a string Variant exactly as it comes and passes it to the callbacks' `onError`. `onBinaryEvent` passes a buffer to `onMsg` after casting `data.size()` to `std::uint32_t`. Neither place checks whether the value it hands over makes sense to the page.

The first problem is a description with nothing in it. The text probably comes from the platform client under the bridge, and I cannot assume that it is filled in for every kind of failure. If it is the empty string, `onError` receives an empty string. If it is just a line break, `onError` receives that line break. In both cases the page knows that something failed, but it has nothing to show or record. The socket does know one useful fact at that moment, which is `m_state`.

I therefore want a fallback sentence chosen by state. Connecting means that the connection could not be opened, Open means that an established connection failed, and Closing means that it failed while it was closing. `onErrorEvent` already returns early for Closed, so the fallback is never asked about that state from there. The switch still handles it, so that all the enum values are covered and the function always returns a sentence. The state is read when the event is delivered on the main thread, which is also where `onOpenEvent` changes it, so no locking is needed for this.

I considered putting the state in front of every description, which would give the page more context for well-described failures too. That would alter texts which pages may already compare or display, and the gain is small when the description explains itself. Adding the URL would also help, but the socket keeps no copy of it, and storing one needs a new member in the class. A fallback used for blank descriptions alone fixes the real gap and leaves meaningful descriptions readable as they are.

To decide that a description is blank I have to look past white space, so the same step can return the text without the white space around it. System error texts may end in a line break, which is only noise inside a message given to script. White space inside the text stays, because a description may contain several words or lines. For example, "Connection refused\n" currently reaches `onError` with its line break and will arrive as "Connection refused". An empty description in the Connecting state currently arrives as "" and will arrive as "The WebSocket connection could not be opened".

The second problem is the cast in `onBinaryEvent`. A Variant counts its buffer elements in 32 bits, so a longer message has its length reduced modulo 2 to the power of 32. A message of 4294967297 bytes gives a count of 1, and the page receives a single byte through `onMsg` as if that were the whole message. A message of exactly 4294967296 bytes gives a count of 0 and looks empty. Such messages are rare, but corrupt data without any error is the worst way to handle them.

The Variant cannot carry the full length, and its layout is fixed at 16 bytes, so widening the count is not an option here. Splitting the message into several `onMsg` calls would break the message boundaries that a WebSocket promises. Refusing the message and reporting it is the honest choice. The comparison has to be strictly greater than the maximum of `std::uint32_t`, because a message of exactly 4294967295 bytes still fits and must be delivered as it is now.

For the report I call `onErrorEvent` instead of repeating the script call. By then `onBinaryEvent` has checked that the socket is Open or Closing and has callbacks, so the guard in `onErrorEvent` lets the report through. The text is never blank, so the fallback does not replace it. It names the size that arrived and the limit, which is what a developer needs in order to split the data on the server. I do not close the connection, because the page is better placed to decide whether it can continue after losing a message.

The Variant has to own the text, since the trimmed message is only a view into `description` or into a string literal. `Variant::fromString` takes a pointer and a length and copies unless told to adopt, so passing a view's data and size is safe even though the view is not NUL-terminated at its end. The views live until the call returns, and nothing keeps them afterwards.

Tests should call `onErrorEvent` with "" and with " \r\n" in the Connecting, Open and Closing states and check the sentence for each. They should also check that "Connection refused\n" loses only its line break and that an ordinary description arrives unchanged. After Closed, `onError` must still not be called. The oversized message needs a buffer of at least 4 GiB, so it is probably too expensive for the regular suite, and the exact bound deserves careful reading in review instead.

@@ -6,11 +6,18 @@
 #include "runtime/web/websocket/WebSocketImpl.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// The longest binary message a Variant can carry: it counts its elements in 32 bits.
+constexpr std::size_t kMaxBinaryMessageBytes = std::numeric_limits<std::uint32_t>::max();
 
 // Characters that may stand in a URL as they are: the unreserved and reserved sets, the
 // percent sign of escapes already made, and the fragment mark.
@@ -48,6 +55,40 @@
     }
 }
 
+// The description without the white space around it (a system's error text may end in a line
+// break); empty when there is nothing else in it.
+std::string_view trimmedDescription(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// What onError says of a failure that came without a description: how far the socket had got.
+std::string_view failureText(WebSocket::State state)
+{
+    switch (state) {
+    case WebSocket::Connecting:
+        return "The WebSocket connection could not be opened";
+    case WebSocket::Open:
+        return "The WebSocket connection failed";
+    case WebSocket::Closing:
+        return "The WebSocket connection failed while it was closing";
+    case WebSocket::Closed:
+        break;
+    }
+    return "The WebSocket connection is closed";
+}
+
+std::string oversizedMessageText(std::size_t length)
+{
+    return "A binary message of " + std::to_string(length) + " bytes was dropped: the limit is "
+        + std::to_string(kMaxBinaryMessageBytes) + " bytes";
+}
+
 } // namespace
 
 std::string WebSocket::normalizeUrl(const std::string& url)
@@ -160,6 +201,11 @@
 {
     if ((m_state != Open && m_state != Closing) || !m_callbacks)
         return;
+    if (data.size() > kMaxBinaryMessageBytes) {
+        // Its length cut to 32 bits would pass a piece of the message off as the whole.
+        onErrorEvent(oversizedMessageText(data.size()));
+        return;
+    }
     Variant argument = Variant::fromBuffer(Variant::ArrayBufferBytes, data.data(),
                                            static_cast<std::uint32_t>(data.size()));
     callScriptMethodById(m_callbacks.get(), Variant::Ignore, kNameOnMsg, 1, &argument);
@@ -169,7 +215,10 @@
 {
     if (m_state == Closed || !m_callbacks)
         return;
-    Variant argument = Variant::fromString(description.data(), description.size());
+    std::string_view message = trimmedDescription(description);
+    if (message.empty())
+        message = failureText(m_state);
+    Variant argument = Variant::fromString(message.data(), message.size());
     callScriptMethodById(m_callbacks.get(), Variant::Ignore, kNameOnError, 1, &argument);
 }
 
